The comment at the head of the device model concurrency tests promises that notices arrive on the worker threads, but no check confirms it. A notice delivered on the wrong thread would pass unnoticed. The tests also never lose more than one adapter in a run, so two workers removing their adapters around the same time is untested. Please check the delivering thread for the error, removal and data notices. Please also cover two adapters unplugged together while a third carries on, including what a worker gets when it asks for its lost adapter again.

The comment at the top of the file makes two promises: one adapter is lost while another carries on, and the notices arrive on the worker threads. The first promise is tested. The second is not, because the removal handler in the unplug test only calls model.isAdapterConnected(index) and sets removed to true. That handler does the same on any thread, so the test would pass even if the removal were announced from the main thread.

The comment above that handler even says that the removal notice comes on the lost adapter's worker thread. It describes an expectation that nothing enforces. The error notice is in the same position: the expected lines fix its text, its index and its order before the removal, but a text line says nothing about the thread that produced it. I want both facts to be checked values.

The second weakness is coverage. The model keeps one list of adapters behind one mutex, and it takes an entry out of that list when an adapter is lost. The present unplug test empties exactly one entry, the one at index 1 of three. Two workers that empty entries at nearly the same time are the harder case, and no test in this file brings it about.

To know the delivering thread I could store std::thread::id values and compare them after the join. That needs a table of ids which the workers fill and the handlers read, and a notice on the wrong thread would then read a slot that another thread may be writing. The check would have a data race exactly when it had something to report. A thread_local int, which I call workerIndex, avoids this. It is -1 by default, readIds sets it to its own index, and each thread reads only its own copy.

With that variable the unplug test needs two plain integers, errorOn and removedOn, which the handlers fill from workerIndex. They need no atomic type, because the main thread reads them only after every worker has been joined. Take the loss of adapter 1. Under the present lines, a removal announced by the main thread sets removed and every check passes. Under the new lines, the same fault leaves removedOn at -1 and the comparison with 1 fails. When worker 1 announces the removal, removedOn is 1 and the check passes.

These two checks cannot pass without a notice having come. Both variables start at -1, so a handler that never runs also fails the comparison with 1. The expected lines of the recorder already require exactly one error and one removal for index 1, so the handlers must have run. I keep that comparison exactly as it is and put the thread checks right after it.

The new case uses the same three adapters. Workers 1 and 2 read until they lose their adapters, and worker 0 goes on for 20 reads after both removals. The removal handler counts removals and sets bothRemoved at the second one, so worker 0 really outlasts both losses. The handler also counts a stray when the notice comes on another worker's thread, or when the model still calls the index connected during the notice. The entry is taken out before the removal is announced, so the second condition should never hold.

The order of the notices needs care. Each adapter gives an error line and then a removal line, but the two pairs may interleave freely. One run may record error 1, error 2, removed 2, removed 1, and another may record both lines of adapter 1 first. Comparing the whole list with one fixed order would make the test fail at random. Sorting the list would hide a removal that came before its error.

So I compare the lines of each adapter separately, in the order in which they were recorded. A small helper, linesAbout, picks them by the index, which is the second word of each line. For "removed 2 OV2200-000003" it looks at the first space and finds " 2 ", so the line is kept for index 2 and skipped for index 1. In the interleaved run above, index 1 gives its error and then its removal, and so does index 2. A separate check that there are four lines in all catches a duplicate or a line about adapter 0.

After its loss, each of the two workers calls readIds once more on the same index. The model's contract is that an operation on an empty index raises "Adapter not connected." without a report. The expected ending is therefore "error: Adapter not connected.", and the total of four lines shows that the refused call caused no further notice. A retry may run while the other adapter is still attached or after it has gone, and the expected result is the same in both cases.

The order of removal also affects the list itself. If adapter 2 goes first, the end of the list is dropped and then index 1 becomes the end. If adapter 1 goes first, it leaves a hole that should disappear with adapter 2. From outside, both orders must look the same: indices 1 and 2 are not connected and have a null record, and index 0 is still connected. I check only that, since the length of the list is private and the order is not under the test's control.

Two tests now need the same bench text, so it becomes the constant THREE_FLASH_BENCH. The steps that find the adapters, check their count and connect them are also the same in each test, so they move into connectFound. An ASSERT_EQ inside a helper returns only from the helper, and the test would go on with no adapters and then wait for progress that never comes. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test on a wrong count.

The test with both families gets the thread check for the sent and received data notices. Each worker sets workerIndex to i, and a shared handler counts a stray when the index of a notice differs from it. For example, a received notice for index 2 on worker 3's thread counts as one stray, whereas today nothing would detect it. I do not demand a particular number of data notices, because that number depends on how the model reports batches, which I would have to check first. The unplug tests are the ones that prove that notices arrive at all.

All existing checks stay, and the model itself does not change. The comment at the head of the file has to mention the second lost adapter, and its remark about worker threads is then backed by checks. The new case follows the timing pattern already used here: it waits for some progress before it pulls the adapters, and it fixes no number of reads. Its result therefore does not depend on which worker notices its loss first.

@@ -1,5 +1,6 @@
-// Workers on their own adapters at once: one adapter unplugged on its worker's
-// thread while another carries on, notices arriving on the worker threads.
+// Workers on their own adapters at once: one adapter or two unplugged on their
+// workers' threads while another carries on, notices arriving on the worker
+// threads.
 
 #include <atomic>
 #include <thread>
@@ -24,10 +25,24 @@
     std::string ending = "finished";
 };
 
+// The adapter index the running thread works on; -1 on the main thread.
+thread_local int workerIndex = -1;
+
+// The recorded lines about one adapter, in their order: the index is the
+// second word of a line.
+Lines linesAbout(const Lines& lines, int index) {
+    const std::string word = " " + std::to_string(index) + " ";
+    Lines kept;
+    for (const std::string& line : lines)
+        if (line.compare(line.find(' '), word.size(), word) == 0) kept.push_back(line);
+    return kept;
+}
+
 // Reads the JEDEC id of the NOR flash behind a Tamsel adapter, again and
 // again: until it fails, or until `roundsAfter` reads after `removed` was set.
 WorkerResult readIds(_DeviceModel& model, int index, const std::atomic<bool>& removed, int roundsAfter,
                      std::atomic<int>* progress) {
+    workerIndex = index;
     constexpr int BOUND = 1000000;
     WorkerResult result;
     int after = 0;
@@ -54,27 +69,39 @@
     return result;
 }
 
-TEST(DeviceModelConcurrencyTest, AdapterUnpluggedOnItsWorkerWhileAnotherCarriesOn) {
-    SimBench sim;
-    sim.load(R"(scale 0.001
+// Three adapters of one family, each with a NOR flash on its first line.
+const char* const THREE_FLASH_BENCH = R"(scale 0.001
 adapter tamsel port=0 serial=2200000001 speed=high
 chip NOR16M ss=0
 adapter tamsel port=1 serial=2200000002 speed=high
 chip NOR16M ss=0
 adapter tamsel port=2 serial=2200000003 speed=high
 chip NOR16M ss=0
-)");
-    _DeviceModel model;
+)";
+
+// Connects every adapter of the bench, which must hold `expected` of them.
+void connectFound(_DeviceModel& model, int expected) {
     std::shared_ptr<const _DataDeviceInfo[]> found;
     const int count = model.findAdapters(&found);
-    ASSERT_EQ(count, 3);
+    ASSERT_EQ(count, expected);
     model.connectAdapters(std::vector<_DataDeviceInfo>(found.get(), found.get() + count));
+}
+
+TEST(DeviceModelConcurrencyTest, AdapterUnpluggedOnItsWorkerWhileAnotherCarriesOn) {
+    SimBench sim;
+    sim.load(THREE_FLASH_BENCH);
+    _DeviceModel model;
+    ASSERT_NO_FATAL_FAILURE(connectFound(model, 3));
     ModelRecorder events(model);
-    // The removal notice comes on the lost adapter's worker thread, and asks
+    // Both notices come on the lost adapter's worker thread; the removal asks
     // the model back while the main thread asks too.
+    int errorOn = -1;
+    int removedOn = -1;
+    model.sigAdapterError.connect([&](const _Exception&, int) { errorOn = workerIndex; });
     std::atomic<bool> removed{false};
     model.sigAdapterRemoved.connect([&](const _DataDeviceInfo*, int index) {
         model.isAdapterConnected(index);
+        removedOn = workerIndex;
         removed = true;
     });
 
@@ -97,6 +124,8 @@
     EXPECT_EQ(results[2].ending, "finished");
     EXPECT_EQ(results[1].ending, "disconnected: Communication error; adapter disconnected.");
     EXPECT_EQ(events.take(), (Lines{"error 1 Communication error; adapter disconnected.", "removed 1 OV2200-000002"}));
+    EXPECT_EQ(errorOn, 1);
+    EXPECT_EQ(removedOn, 1);
 
     // The hole stays at index 1; the others keep their indices.
     EXPECT_TRUE(model.isAdapterConnected(0));
@@ -106,21 +135,76 @@
     model.closeAll();
 }
 
+TEST(DeviceModelConcurrencyTest, TwoAdaptersUnpluggedTogetherEachOnItsOwnWorker) {
+    SimBench sim;
+    sim.load(THREE_FLASH_BENCH);
+    _DeviceModel model;
+    ASSERT_NO_FATAL_FAILURE(connectFound(model, 3));
+    ModelRecorder events(model);
+    // A removal is a stray when it comes on another thread than its worker's,
+    // or while the model still holds the adapter.
+    std::atomic<int> strays{0};
+    std::atomic<int> removals{0};
+    std::atomic<bool> bothRemoved{false};
+    model.sigAdapterRemoved.connect([&](const _DataDeviceInfo*, int index) {
+        if (index != workerIndex || model.isAdapterConnected(index)) ++strays;
+        if (++removals == 2) bothRemoved = true;
+    });
+
+    std::atomic<int> progress{0};
+    WorkerResult results[3];
+    WorkerResult retries[3];
+    std::thread workers[3];
+    // Adapter 0 goes on past both removals; the others run until they are lost
+    // and are then asked once more.
+    for (int i = 0; i < 3; ++i)
+        workers[i] = std::thread([&, i] {
+            results[i] = readIds(model, i, bothRemoved, i == 0 ? 20 : 1000000, &progress);
+            if (i != 0) retries[i] = readIds(model, i, bothRemoved, 1, &progress);
+        });
+
+    while (progress.load() < 10) std::this_thread::yield();
+    sim.tamsel.fault(2200000002, -1, "unplug");
+    sim.tamsel.fault(2200000003, -1, "unplug");
+    for (std::thread& worker : workers) worker.join();
+
+    // The two losses may interleave; each adapter's own lines keep their order.
+    const Lines lines = events.take();
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(linesAbout(lines, 1), (Lines{"error 1 Communication error; adapter disconnected.", "removed 1 OV2200-000002"}));
+    EXPECT_EQ(linesAbout(lines, 2), (Lines{"error 2 Communication error; adapter disconnected.", "removed 2 OV2200-000003"}));
+    EXPECT_EQ(strays.load(), 0);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(results[i].ending, "disconnected: Communication error; adapter disconnected.");
+        EXPECT_EQ(retries[i].ending, "error: Adapter not connected.");
+        EXPECT_FALSE(model.isAdapterConnected(i));
+        EXPECT_EQ(model.adapterInfo(i), nullptr);
+    }
+    EXPECT_EQ(results[0].ending, "finished");
+    EXPECT_TRUE(model.isAdapterConnected(0));
+    model.closeAll();
+}
+
 TEST(DeviceModelConcurrencyTest, BothFamiliesTransferAtOnceOnTheirOwnIndices) {
     SimBench sim;
     sim.loadDefault();
     _DeviceModel model;
-    std::shared_ptr<const _DataDeviceInfo[]> found;
-    const int count = model.findAdapters(&found);
-    ASSERT_EQ(count, 4);
-    model.connectAdapters(std::vector<_DataDeviceInfo>(found.get(), found.get() + count));
+    ASSERT_NO_FATAL_FAILURE(connectFound(model, 4));
     for (int i = 0; i < 4; ++i) model.setTargetPower(1, i);  // open leaves it believed off
     for (int i = 0; i < 2; ++i) model.setBusMode(DEVICE_MODE_I2C, i);
 
     std::atomic<int> failures{0};
+    // A data notice comes on the thread that works on its index.
+    std::atomic<int> strays{0};
+    const auto checkThread = [&](const std::string&, int index) {
+        if (index != workerIndex) ++strays;
+    };
+    model.sigDataSent.connect(checkThread);
+    model.sigDataReceived.connect(checkThread);
     std::thread workers[4];
     for (int i = 0; i < 4; ++i) {
         workers[i] = std::thread([&, i] {
+            workerIndex = i;
             try {
                 for (int round = 0; round < 20; ++round) {
                     std::string out;
@@ -145,6 +229,7 @@
     }
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
 }
 
 }  // namespace
